Read on the run-length stream only works for a caller that wants to keep the bytes, and it says nothing useful when the data ends early. Passing over part of a body needs a scratch buffer, and a failed Read leaves `done` untouched even though bytes were decoded. Let a caller pass a null buffer to decode and drop `count` bytes. When Read fails, `done` should hold the number of bytes decoded, including literals that arrived from a packet cut short. Reads that fail today must still fail. This lets a reader skip data and see how far a damaged archive is readable.

Read decodes packets until it has produced `count` bytes. It takes from held literals first, then from a held run, and calls NextPacket when both are empty. That works well for a caller that stores everything and meets no damage. It serves two other callers badly: one that wants to move past some bytes, and one that wants to know how many bytes were readable before the stream gave out.

The first gap is the destination. Both copying branches write to `out + produced` unconditionally, so a null buffer reaches `std::memcpy` or `std::memset` with a non-zero size, which is undefined behaviour and in practice a crash. A reader that only wants to advance therefore has to supply storage for bytes it will never look at. For a run this is especially wasteful, because dropping part of a run needs no more than a subtraction from `runCount`.

The second gap is the count. `produced` holds exactly the number a caller would want, but when NextPacket fails, Read returns FALSE at once and never stores it. The stream interface says that a transfer reports the bytes really moved in `done`. Here a caller that gets FALSE finds whatever its variable held before the call, although part of its buffer may already be filled.

There is a further loss inside NextPacket. For a literal packet it asks the inner stream for `size` bytes and returns FALSE if fewer arrive. The bytes that did arrive are sitting in `literals`, but `literalCount` is not set, so nobody can reach them. A literal packet holds up to 128 bytes, so an archive cut in the middle of one can lose up to 127 good bytes. Reporting only `produced` would leave those out of the answer.

A concrete stream shows the problem. Take the bytes 0x04, 'A', 0xFB, 'x', 'y', and then the end. Control 0x04 means five copies of 'A', and 0xFB means 0x100 - 0xFB, which is five literals, of which two exist. A Read of 10 bytes today fills in five 'A's, fails on the second packet and leaves `done` alone. With the new behaviour it still returns FALSE, but the buffer starts with "AAAAAxy" and `done` is 7.

On the same stream, a Read of 5 with a null buffer today calls `std::memset` on a null pointer with size 5. With the new behaviour it returns TRUE, sets `done` to 5 and stores nothing. The run is then used up, and the next Read starts at the literal packet, exactly as it would after an ordinary read of five bytes. Skipping and reading can therefore be mixed freely on one stream.

I make null a meaning of the existing Read rather than adding a separate skip method. Decoding is the same work either way; only the final store differs. Two small helpers, `PutLiterals` and `PutRun`, do that store and do nothing when `out` is null. They take the base pointer and the offset separately, so no arithmetic is done on a null pointer. A second decoding loop for skipping would have to repeat the handling of `readIndex`, `literalCount` and `runCount`.

The count from the inner stream needs care, because it now decides how many literals are handed out. In the present NextPacket one `done` variable serves all the reads, so it still holds 1 from the control byte when the literal read begins. If the inner stream fails without setting the count, that 1 would look like one good literal. `ReadWhole` starts from its own zero on each call, so a failure that reports nothing counts as nothing.

`ReadWhole` also limits the reported count to the range from 0 to `size`. Today an odd count is harmless, since anything other than `size` is simply a failure. Once the count goes into `literalCount`, a negative or oversized value would be dangerous. Success is still judged on the raw count, so a stream that claims success but moved a different number of bytes fails, as it does now.

With that in place, NextPacket can set `literalCount` to the bytes that arrived and still return FALSE. Read keeps the result in `intact` and goes round the loop instead of returning. If literals were held, the normal literal branch delivers them, so there is no second copy path. Once nothing is left and `intact` is FALSE, the loop ends. A cut before the first data byte, or a repeat packet without its value byte, leaves both counts at zero, and the loop stops straight away.

The delicate case is a request that a cut packet can satisfy completely. In the example stream, skip three bytes and then read four: two 'A's remain in the run, and 'x' and 'y' complete the request. Today that second Read fails, because NextPacket fails. It could be argued that it should now succeed, but that would let a reader accept data from a packet known to be damaged. So it still returns FALSE, now with `done` equal to 4, and a caller must judge by the return value first.

That choice raises the question of literals left over after such a failure. If they stayed held, the next Read could return TRUE after one that returned FALSE, which does not happen in this situation today: both counts are empty when NextPacket fails, so the following Read asks the inner stream again. Setting `literalCount` to zero when `intact` is FALSE keeps that behaviour. The price is that a caller reading in small pieces sees only the literals that fit its failing request, while one large skip counts all that arrived.

Successful reads keep their results. If every packet is whole, the loop ends when `produced` reaches `count`, so storing `produced` gives the same number as storing `count` did. The early return for a `count` of zero or less is unaffected and applies to a null buffer as well. What an existing caller can notice is that `done` is now written on failure. I know that the job code wraps its streams in MRleStream; callers there probably check the return value before the count, but that is worth confirming.

A test should decode the example stream with a request of 10 and check FALSE, the count 7 and the seven bytes. It should also skip into the middle of a run and into the middle of a literal packet, and then compare the following bytes with those of a full read. For the cut packet it should pin FALSE with a full count, and then FALSE with a count of zero on the next Read at the end of the stream. An inner stream that fails without setting its count should contribute no literals.

@@ -46,6 +46,33 @@
   return count;
 }
 
+// Reads `size` bytes from `stream` and succeeds only if all of them arrive.
+// `got` receives the number that did arrive, on failure too: a count the
+// stream leaves alone is 0, and one outside the request is cut to fit it.
+BOOL ReadWhole(MArchiveStream* stream, BYTE* buffer, LONG size, LONG* got) {
+  LONG moved = 0;
+  BOOL ok = stream->Read(buffer, size, &moved);
+  if (moved < 0) {
+    *got = 0;
+  } else if (moved > size) {
+    *got = size;
+  } else {
+    *got = moved;
+  }
+  return ok && moved == size;
+}
+
+// The two ways decoded bytes leave Read, `at` bytes into the caller's buffer.
+// A null `out` means the caller only wants to move past them, so nothing is
+// stored.
+void PutLiterals(BYTE* out, LONG at, const BYTE* from, LONG size) {
+  if (out) std::memcpy(out + at, from, size_t(size));
+}
+
+void PutRun(BYTE* out, LONG at, BYTE value, LONG size) {
+  if (out) std::memset(out + at, value, size_t(size));
+}
+
 }  // namespace
 
 MRleStream::MRleStream(MArchiveStream* innerStream)
@@ -164,26 +191,36 @@
   return inner->Flush();
 }
 
+// Loads the next packet; called only when no decoded bytes are held. If the
+// stream ends inside a literal packet this fails, but the literals that did
+// arrive are held like those of a whole packet, so Read can still hand them
+// out. A packet cut before its first data byte leaves nothing held.
 BOOL MRleStream::NextPacket() {
   BYTE control = 0;
-  LONG done = 0;
-  if (!inner->Read(&control, 1, &done) || done != 1) return FALSE;
+  LONG got = 0;
+  if (!ReadWhole(inner, &control, 1, &got)) return FALSE;
   if (control < 0x80) {
     BYTE value = 0;
-    if (!inner->Read(&value, 1, &done) || done != 1) return FALSE;
+    if (!ReadWhole(inner, &value, 1, &got)) return FALSE;
     literalCount = 0;
     runByte = value;
     runCount = LONG(control) + 1;
     return TRUE;
   }
   LONG size = 0x100 - LONG(control);
-  if (!inner->Read(literals, size, &done) || done != size) return FALSE;
-  runCount = 0;
-  literalCount = size;
+  BOOL whole = ReadWhole(inner, literals, size, &got);
+  runCount = 0;
+  literalCount = got;
   readIndex = 0;
-  return TRUE;
-}
-
+  return whole;
+}
+
+// Decodes `count` bytes into `buffer`, or decodes and drops them when
+// `buffer` is null, which moves a reader forward without any storage.
+// Succeeds only if all of them come from whole packets. `done` receives the
+// number decoded on failure too, counting the literals that arrived from a
+// packet the stream cut short; it can then equal `count`, so the return
+// value has to be checked first.
 BOOL MRleStream::Read(void* buffer, LONG count, LONG* done) {
   if (count <= 0) {
     if (done) *done = 0;
@@ -191,23 +228,30 @@
   }
   BYTE* out = static_cast<BYTE*>(buffer);
   LONG produced = 0;
+  BOOL intact = TRUE;
   while (produced < count) {
     LONG want = count - produced;
     if (literalCount > 0) {
       LONG take = literalCount < want ? literalCount : want;
-      std::memcpy(out + produced, literals + readIndex, size_t(take));
+      PutLiterals(out, produced, literals + readIndex, take);
       readIndex += take;
       literalCount -= take;
       produced += take;
     } else if (runCount > 0) {
       LONG take = runCount < want ? runCount : want;
-      std::memset(out + produced, runByte, size_t(take));
+      PutRun(out, produced, runByte, take);
       runCount -= take;
       produced += take;
-    } else if (!NextPacket()) {
-      return FALSE;
-    }
-  }
-  if (done) *done = count;
-  return TRUE;
-}
+    } else if (intact) {
+      // After a failure the loop still delivers the literals of a cut packet.
+      intact = NextPacket();
+    } else {
+      break;
+    }
+  }
+  // Literals of a cut packet that did not fit this request are dropped, so
+  // no later Read succeeds on the rest of a damaged packet.
+  if (!intact) literalCount = 0;
+  if (done) *done = produced;
+  return intact;
+}
